When the system fails to read a stream, `ArchiveDirectRead` treats the failure as damage: it logs the stream as corrupt and, on a writable archive, requests a repair. A read that never succeeded says nothing about the stored bytes. Such a read should still return false, but the log should report a failed read with its error code, and no repair should be requested because of it.

`ReadAsync` calls `ExeIoRead` with `ExeIoImmediate` but passes no `ExeIoResult`, so the outcome of the read is lost. The only check left is the CRC comparison in `ArchiveDirectRead`, which assumes that the buffer holds what the file holds. After a failed read it does not, so the comparison almost always fails. The function then logs "is corrupt" and calls `ArchiveRequestRepair` on a writable archive. Maintainer tools use this interface, so a passing system error can send someone looking for damage that is not there, and it probably makes a later open do repair work for nothing.

Take file 1, stream 0, holding the five bytes "hello", and let the read fail with error 3. Under the present lines the 3 is dropped, `CrcCalc` runs over five bytes that did not come from the file, the log says that file 0x1 stream 0x0 is corrupt, and a repair is requested. Under the new lines the 3 is kept, the log says that reading file 0x1 stream 0x0 failed (3), and the function returns false before the CRC is computed. If the read succeeds but one stored byte has changed, the error is 0, and the call goes on to the same CRC comparison, corruption message and repair request as today.

The `readAsync` hook returns void and `ArchiveReadStream` returns only the CRC, so the error has no return path through the archive. Changing either signature would reach into other files. I therefore keep the error in a `readError` field of `ArchiveDirect`. `ArchiveDirectRead` clears it, calls `ArchiveReadStream` and copies it to a local variable, all under the one lock, so a read on another thread cannot overwrite it in between. `ReadAsync` stores only a nonzero error, so a later success within the same call would not hide an earlier failure. Trying the read again would be another option, but the code gives no ground for choosing how often, and the caller can simply call again.

I test `result.error` and not `transferred`. The executive zero-fills whatever part of the buffer did not come from the file, so a file that was cut short probably gives a short count without an error. That is real damage, and it should still reach the CRC check and the repair request. Empty streams issue no read and still return true. On a failed read `trailerLength` is still filled in and `out` keeps its size, just as for a corrupt stream, so a caller has to go by the return value.

A test can replace the executive's operations through `ExeInstallOps`, with no request in flight, so that one immediate read reports an error. It should pin down that the call returns false, that the log names a failed read and not corruption, and that the same read succeeds once the normal operations are back. A second case with a changed stored byte should still report corruption.

@@ -15,6 +15,7 @@
     TArray<uint32_t> issued;  // requests of any kind since the last wait
     bool writable = false;
     bool modified = false;
+    uint32_t readError = ExeIoOk;  // of the stream read under way, for ArchiveDirectRead
 };
 
 namespace {
@@ -31,9 +32,12 @@
 
 // Stream reads run on the calling thread, which waits for them anyway: a hand-off to
 // the worker and back cost more than the read. Their data was written the same way,
-// so nothing queued can still be on its way to those bytes.
+// so nothing queued can still be on its way to those bytes. The hook has no result,
+// so an error is left in the object for the reader to find.
 void ReadAsync(void* user, void* buffer, uint64_t position, uint32_t size) {
-    ExeIoRead(Self(user)->file, buffer, position, size, ExeIoImmediate, 0);
+    ExeIoResult result{};
+    ExeIoRead(Self(user)->file, buffer, position, size, ExeIoImmediate, 0, &result);
+    if (result.error) Self(user)->readError = result.error;
 }
 
 uint32_t ReadSync(void* user, void* buffer, uint64_t position, uint32_t size) {
@@ -160,16 +164,26 @@
 bool ArchiveDirectRead(ArchiveDirect* direct, uint32_t id, uint8_t stream, TArray<uint8_t>* out,
                        uint16_t* trailerLength) {
     uint32_t crc = 0;
+    uint32_t readError = ExeIoOk;
     ArchiveStreamDesc desc;
     {
         std::lock_guard guard(direct->lock);
         if (!ArchiveStreamInfo(direct->archive, id, stream, &desc)) return false;
         out->Truncate(0);
         out->SetCount(desc.size, false);
-        if (desc.size) crc = ArchiveReadStream(direct->archive, desc.index, out->Data());
+        if (desc.size) {
+            direct->readError = ExeIoOk;
+            crc = ArchiveReadStream(direct->archive, desc.index, out->Data());
+            readError = direct->readError;
+        }
     }
     if (trailerLength) *trailerLength = desc.trailerLength;
     if (!desc.size) return true;
+    // A failed read says nothing about the stored bytes: no damage to report or repair.
+    if (readError) {
+        LogPrintfA(2, "ArchiveDirectRead: reading file 0x%x stream 0x%x failed (%u)", id, stream, readError);
+        return false;
+    }
     if (CrcCalc(0, out->Data(), desc.size) == crc) return true;
     LogPrintfA(2, "ArchiveDirectRead: file 0x%x stream 0x%x is corrupt", id, stream);
     std::lock_guard guard(direct->lock);
